Numeric text is accepted only when its sign stands in front of the digits. Amounts written the accounting way, such as "(1,234.50)" or "250-", fail with DISP_E_TYPEMISMATCH, although they are ordinary ways to write a negative number and often arrive in exported reports. Please let text conversion accept a plus or minus directly after the number, and a pair of parentheses around it meaning negative, with blanks allowed just inside the parentheses. Text that states its sign twice, such as "-5-" or "(-5)", must still be refused, and text that converts today must give the same value.

Normalise looks for a sign in one place. After trimming blanks it checks whether text[pos] is a plus or a minus, copies that character into numeral, and goes straight on to the integer digits. A sign anywhere else is an unexpected character, apart from the one that belongs to an exponent. The accounting forms therefore fail because the parser has no rule for them, not because their value is hard to read.

Take "250-" under the present lines. There is no leading sign, so CopyDigits copies "250" and leaves pos at 3 while length is 4. Nothing consumes the minus, the final comparison pos == length is false, and ParseVariantNumber returns DISP_E_TYPEMISMATCH. With "(1,234.50)" the first character is an opening parenthesis, which is neither a sign nor a digit. CopyDigits copies nothing, pos stays on the parenthesis, and the same error comes back.

I want to settle the sign before any digits are read. A helper, TakeSign, gets the trimmed range, strips whichever sign form it finds by moving begin or end, and returns whether the number is negative. Normalise then writes a single '-' at the front of numeral when needed. The digit, fraction and exponent handling keeps seeing a bare number, so it needs no knowledge of where the sign was.

The alternative is to leave the leading check alone and look for a trailing sign after the exponent. That works for "250-", but parentheses need state carried from the start of the text to its end, and numeral would need a minus inserted in front after its digits are written. Narrowing the range first handles the three forms in one function and keeps the check for leftover characters as simple as it is.

Another option is to return the sign separately and negate the parsed value in ParseVariantNumber. I reject that because of the lowest int64. The magnitude 9223372036854775808 does not fit a positive int64, so "9223372036854775808-" would fall through to the double reading, while the same number with a leading minus is read as an integer. With the minus inside numeral, std::from_chars sees "-9223372036854775808" for both spellings and both give the same Signed value.

Under the new lines "(1,234.50)" loses its parentheses, TakeSign returns true, and numeral becomes "-1234.50". It has a fraction, so it is read as a double and gives Real(-1234.5). "250-" becomes "-250" and gives Signed(-250). "250+" has its plus dropped and gives Signed(250), the same as "250".

Doubled signs need care. TakeSign takes at most one form per call and is called once. For "-5-" it takes the leading minus, so the trailing one is left over and pos == length is false. For "(-5)" it removes the parentheses, the inner minus then stands where the integer part should begin, and no digits are copied. An unpaired parenthesis, as in "(5" or "5)", is not stripped at all, so it stays in the range as a character that no rule consumes.

The exponent is the one place where a final sign could be ambiguous. In "5e-" the last character is a minus, so TakeSign removes it and leaves "5e". That is still refused, because an exponent marker needs at least one digit. "5e-3-" loses only its final minus, numeral becomes "-5e-3", and the value is -0.005. A sign that is followed by exponent digits is never the last character, so TakeSign cannot mistake it for a trailing sign.

For blanks I follow the present rule for a leading sign. "- 5" is refused today because a blank after the sign is not a digit, and I keep that, so "5 -" is refused as well. Parentheses are different, since they enclose the number and padding inside them is common in aligned columns. I therefore trim again inside them, and "( 5 )" gives -5. That second use is the reason for moving the two trimming loops into a TrimBlanks helper instead of writing them twice.

Because a plus is now dropped rather than copied, numeral can no longer begin with one. The start offset in ParseVariantNumber, which exists only to step over that plus, has no purpose any more, so first can simply be numeral.data(). The comment there should say why a plus cannot occur. A plus inside the exponent is still copied, which is fine because std::from_chars accepts it in that position. The new IsSign helper can serve the exponent check too, so the test for a sign is written once.

Text accepted today cannot change its value. Such text has no parentheses and cannot end in a sign, so TakeSign either takes the leading sign that is taken now or does nothing. What a caller does notice is that some strings which used to fail now convert. VariantChangeType passes its text to ParseVariantNumber, so string conversions there gain the new forms as well. In the other direction, FormatVariantNumber continues to write a leading minus, and I say so in the comment at the top of the file, since that comment describes both directions.

A test should pin down "250-", "250+", "(1,234.50)" and "( 5 )" with their kinds and values, and "9223372036854775808-" as the lowest int64. It should expect DISP_E_TYPEMISMATCH for "-5-", "(-5)", "(5", "5)", "()", "5 -" and "5e-", because these are the inputs that a looser sign rule would let through. "+5", "-5" and "1e+3" belong in it too, since the handling of the leading plus moves from ParseVariantNumber to Normalise.

@@ -1,10 +1,11 @@
 /*
  * Carries VARIANT conversions through one VariantNumber value: ReadNumber-style callers build one
  * with the factories, and ParseVariantNumber builds one from text. Parsing first rewrites the
- * accepted text into a plain C numeral with Normalise, dropping blanks and thousands separators,
- * then reads it with std::from_chars as an int64 when it has no fraction or exponent, else as a
- * double. FormatVariantNumber goes the other way with std::to_chars and an upper-case exponent
- * letter.
+ * accepted text into a plain C numeral with Normalise, dropping blanks and thousands separators
+ * and turning a trailing minus or accounting parentheses into a leading minus, then reads it with
+ * std::from_chars as an int64 when it has no fraction or exponent, else as a double.
+ * FormatVariantNumber goes the other way with std::to_chars and an upper-case exponent letter; it
+ * always writes the minus in front.
  */
 #include "platform/posix/VariantNumber.h"
 
@@ -73,6 +74,46 @@
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+bool IsSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+// Narrows [begin, end) past the blanks at both ends; a range of blanks alone becomes empty.
+void TrimBlanks(const char16_t* text, size_t& begin, size_t& end) {
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+}
+
+// Takes one sign off the trimmed range [begin, end) and returns whether it makes the number
+// negative. The sign stands directly before the number, directly after it, or is a pair of
+// parentheses, which means minus: "-5", "5-" and "(5)" are the same number. A second sign, or a
+// parenthesis without its partner, stays in the range, where no digit rule accepts it.
+bool TakeSign(const char16_t* text, size_t& begin, size_t& end) {
+    if (begin == end) {
+        return false;
+    }
+    const char16_t first = text[begin];
+    const char16_t last = text[end - 1];
+    if (first == u'(' && last == u')') {
+        ++begin;
+        --end;
+        TrimBlanks(text, begin, end);
+        return true;
+    }
+    if (IsSign(first)) {
+        ++begin;
+        return first == u'-';
+    }
+    if (IsSign(last)) {
+        --end;
+        return last == u'-';
+    }
+    return false;
 }
 
 // Copies the digits at text[pos] into out; commas between digits are thousands separators
@@ -93,18 +134,14 @@
     return count;
 }
 
-// Rewrites the accepted text as a plain C numeral; false when it is not a number.
+// Rewrites the accepted text as a plain C numeral, with a minus in front when it is negative and
+// no sign there otherwise; false when the text is not a number.
 bool Normalise(const char16_t* text, size_t length, std::string& numeral, bool& integral) {
     size_t pos = 0;
-    // Blanks are trimmed at both ends by moving pos forward and length back.
-    while (pos < length && IsBlank(text[pos])) {
-        ++pos;
-    }
-    while (length > pos && IsBlank(text[length - 1])) {
-        --length;
-    }
-    if (pos < length && (text[pos] == u'+' || text[pos] == u'-')) {
-        numeral += static_cast<char>(text[pos++]);
+    // Blanks and the sign are taken off both ends by moving pos forward and length back.
+    TrimBlanks(text, pos, length);
+    if (TakeSign(text, pos, length)) {
+        numeral += '-';
     }
     // Only the integer part may hold separators; the fraction and the exponent may not.
     size_t digits = CopyDigits(text, length, pos, numeral, true);
@@ -122,7 +159,7 @@
     if (pos < length && (text[pos] == u'e' || text[pos] == u'E')) {
         numeral += 'e';
         ++pos;
-        if (pos < length && (text[pos] == u'+' || text[pos] == u'-')) {
+        if (pos < length && IsSign(text[pos])) {
             numeral += static_cast<char>(text[pos++]);
         }
         // An exponent marker needs at least one digit after its optional sign.
@@ -131,7 +168,8 @@
         }
         integral = false;
     }
-    // Any character left over, such as a second point or a letter, makes the text no number.
+    // Any character left over, such as a second point, a letter or the last sign of "-5-", makes
+    // the text no number.
     return pos == length;
 }
 
@@ -143,9 +181,9 @@
     if (text == nullptr || !Normalise(text, length, numeral, integral)) {
         return DISP_E_TYPEMISMATCH;
     }
-    // from_chars takes no plus sign and ignores the locale's decimal separator.
-    const size_t start = numeral[0] == '+' ? 1 : 0;
-    const char* first = numeral.data() + start;
+    // from_chars takes no leading plus sign, which Normalise never writes, and ignores the
+    // locale's decimal separator.
+    const char* first = numeral.data();
     const char* last = numeral.data() + numeral.size();
     // Integral text that overflows int64 falls through to the double reading, e.g.
     // "9223372036854775808" becomes a Real.
